Several tests of `fileblock check` spell out the same verdict by hand: run the program, compare the exit code, then compare or search standard output, attaching the full run to both assertions. When a run goes wrong in both respects, its output is printed twice, and a failed search shows two equal numbers instead of the text that was wanted. Please state these verdicts once, for the clean result and for the reported fault. Both conditions must stay as strict as today, and a failure should still point at the test's own line, naming the wanted text.

The tests of `fileblock check` have two recurring verdicts. A sound fileblock means exit code 0 and standard output equal to "no problems found\n". A fault means exit code 1 and a certain text somewhere in standard output. Today each of these places makes its own `RunConsole` call, followed by one assertion on `run.exit_code` and one on `run.out`, both with `<< Shown(run)`. The clean verdict stands in the loop over the three argument lists and again after the replay of the save-mode log. The fault verdict stands in the pipe test, twice in the dialog file test, and in the case where the index file is missing.

The repetition also makes failures hard to read. `Shown` returns the exit code plus all of standard output and standard error, so a run that misses both conditions prints all of that twice. The search is written as `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is absent, googletest prints the source expression and two equal values of `npos`. It does not print the evaluated text, which matters where the text is built from `data_` or `name_`, since both hold paths in a temporary directory.

I want two small predicates in the anonymous namespace that return `::testing::AssertionResult`: `FindsNoProblems` for the clean verdict and `ReportsProblem` for the fault. Each one runs the program, tests the exit code and the output together, and on failure returns a message that says what was expected, followed by one `Shown(run)`. The leading `::` is needed because inside `zoz::console` the plain name `testing` refers to `zoz::console::testing`, where `RunConsole` and `Shown` are declared.

The obvious alternative is a `void` helper with the `EXPECT_EQ` and `EXPECT_NE` calls inside it. That would shorten the tests equally, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. I also considered having the predicates add "fileblock" and "check" themselves. I prefer to pass the same argument list that `RunConsole` takes, because the lists in the loop then stay as they are and each call still reads like the command line it tests.

Take the pipe test with a run that wrongly exits with 0 and prints "no problems found\n". Under the present lines, `EXPECT_EQ(run.exit_code, 1)` fails and prints the run, and then the search for "cannot open " plus `data_` plus ": not a regular file" fails and prints the same run again. Under the new lines there is one failure at the `EXPECT_TRUE` in that test. It says that exit 1 was expected together with the full text, including the actual path of the data file, and it shows the run once.

For the missing index, a run that exits with 1 and prints a line containing "M001.IX" passes both assertions today, and `ReportsProblem` accepts it too. If the exit code were 1 but the output did not contain "M001.IX", the second assertion would fail today, and the predicate would fail as well. The two conditions are joined with `&&`, so neither can hide a miss of the other. The clean verdict keeps the exact comparison with `==`, including the newline, so an extra line of output still fails it.

`EXPECT_TRUE` is non-fatal, like the assertions it replaces. The pipe test therefore still goes on to remove the FIFO and write the data file back after a failed verdict, and the loop still tries its remaining argument lists. In the dialog file test the local `run` has no further use once its three verdicts go through the predicates, so it disappears. The comment about the invalid station table moves above the call it explains.

No new test case is needed, since the same runs are made with the same arguments and the same demands. What should be pinned down is exactly what the predicates contain: exit code 0 with the exact clean line, and exit code 1 with the wanted text in standard output. The only difference a developer notices is the wording of a failure.

@@ -52,6 +52,23 @@
 // The inverse of Le32At, storing the low byte first.
 void SetLe32At(std::string& bytes, std::size_t at, std::int32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The two verdicts of `fileblock check`, for use inside EXPECT_TRUE: a failure then carries the
+// line of the test and shows the whole run once.
+
+// Holds when the run exits with 0 and prints the line for a sound fileblock and nothing else.
+::testing::AssertionResult FindsNoProblems(const std::vector<std::string>& args) {
+  const ConsoleRun run = RunConsole(args);
+  if (run.exit_code == 0 && run.out == "no problems found\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit 0 and no problems\n" << Shown(run);
+}
+
+// Holds when the run exits with 1 and its standard output contains expected.
+::testing::AssertionResult ReportsProblem(const std::vector<std::string>& args, const std::string& expected) {
+  const ConsoleRun run = RunConsole(args);
+  if (run.exit_code == 1 && run.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit 1 and the text: " << expected << "\n" << Shown(run);
 }
 
 // A fileblock of variable-length records (every fifth one spans three
@@ -127,9 +144,7 @@
        {std::vector<std::string>{"fileblock", "check", name_},
         {"fileblock", "check", name_, "--records"},
         {"fileblock", "check", name_ + ".dat;" + name_ + ".ix", "--ext", "DAT,IX"}}) {
-    const ConsoleRun run = RunConsole(args);
-    EXPECT_EQ(run.exit_code, 0) << Shown(run);
-    EXPECT_EQ(run.out, "no problems found\n") << Shown(run);
+    EXPECT_TRUE(FindsNoProblems(args));
   }
 
   ConsoleRun run = RunConsole({"fileblock", "dump", name_, "--key", "1"});
@@ -237,9 +252,7 @@
   const std::string data = ReadFileBytes(data_);
   ASSERT_EQ(std::remove(data_.c_str()), 0);
   ASSERT_EQ(::mkfifo(data_.c_str(), 0600), 0);
-  const ConsoleRun run = RunConsole({"fileblock", "check", name_});
-  EXPECT_EQ(run.exit_code, 1) << Shown(run);
-  EXPECT_NE(run.out.find("cannot open " + data_ + ": not a regular file"), std::string::npos) << Shown(run);
+  EXPECT_TRUE(ReportsProblem({"fileblock", "check", name_}, "cannot open " + data_ + ": not a regular file"));
   ASSERT_EQ(std::remove(data_.c_str()), 0);
   // The FIFO is removed and the data file restored.
   WriteFileBytes(data_, data);
@@ -261,11 +274,8 @@
   log += std::string("\xFE\xFF\xFF\xFF", 4);  // no restore link
   WriteFileBytes(name_ + ".DIA", log);
   // The .DIA file is part of the check only when its extension is named in --ext.
-  ConsoleRun run = RunConsole({"fileblock", "check", name_, "--ext", "DAT,IX,DIA"});
-  EXPECT_EQ(run.exit_code, 1) << Shown(run);
-  EXPECT_NE(run.out.find("dialog file: " + name_ + ".DIA holds a save-mode log of 1 records (37 bytes)"),
-            std::string::npos)
-      << Shown(run);
+  EXPECT_TRUE(ReportsProblem({"fileblock", "check", name_, "--ext", "DAT,IX,DIA"},
+                             "dialog file: " + name_ + ".DIA holds a save-mode log of 1 records (37 bytes)"));
 
   // The next open that may write replays it.
   {
@@ -280,16 +290,12 @@
     st.CloseFileBlock(fb);
   }
   // After the replay, the default check reports no problems.
-  run = RunConsole({"fileblock", "check", name_});
-  EXPECT_EQ(run.exit_code, 0) << Shown(run);
-  EXPECT_EQ(run.out, "no problems found\n") << Shown(run);
+  EXPECT_TRUE(FindsNoProblems({"fileblock", "check", name_}));
 
   // A table of more stations than a table may hold (65535, one byte each).
   WriteFileBytes(name_ + ".DIA", std::string("\0\xD0\x07", 3) + std::string(65536, '\0'));
-  run = RunConsole({"fileblock", "check", name_});
-  EXPECT_EQ(run.exit_code, 1) << Shown(run);
   // A dialog file holding an invalid table is reported even without an --ext list.
-  EXPECT_NE(run.out.find("holds an invalid station table (65539 bytes)"), std::string::npos) << Shown(run);
+  EXPECT_TRUE(ReportsProblem({"fileblock", "check", name_}, "holds an invalid station table (65539 bytes)"));
 }
 
 TEST_F(ConsoleFileBlockTest, MissingFileBlockOrKeyIsAnError) {
@@ -312,9 +318,7 @@
   // Only the index file missing.
   ASSERT_EQ(std::remove(index_.c_str()), 0);
   // With the data file present but the index missing, the report names the .IX file.
-  run = RunConsole({"fileblock", "check", name_});
-  EXPECT_EQ(run.exit_code, 1) << Shown(run);
-  EXPECT_NE(run.out.find("M001.IX"), std::string::npos) << Shown(run);
+  EXPECT_TRUE(ReportsProblem({"fileblock", "check", name_}, "M001.IX"));
 }
 
 }  // namespace
